The Tab order test and the keyboard-only window test spell out the application's focus lookup at each step, although the file has a short form for it. The keyboard-only test also uses two controls of the match window unchecked. Use one form throughout, and make a missing control fail by name.

Both tests ask the same question over and over: which widget has the focus now. Each time they write QApplication::focusWidget() in full, often nested inside a keyClick or QCOMPARE call, so the key being pressed or the name being compared is the hardest part of the line to find. The file already has focused() as a short name for that same call, so there are two spellings of one idea, and a reader has to check that they mean the same thing.

The keyboard-only test has a second awkwardness. It fetches File1 and Text1 from the Form12 window with bare findChild calls and uses the results directly. If Text1 were renamed, box would be null. The focus comparison with list would still pass, Space would still be sent, and box->text() would then dereference a null pointer, so the test program would probably crash without saying which control is missing. A missing File1 would show up only as a focus comparison against null, which hides the real cause.

I use focused() for the focus lookups and the CONTROL macro for the two controls. CONTROL comes from the test support header and is made for this case: with Text1 missing, it fails with "no control Text1 of type QLineEdit in Form12" and returns before any key is sent to that window. Adding QVERIFY after each findChild would also stop the crash, but it would repeat by hand what the macro does and give a poorer message. I considered a helper that presses Tab on the focused widget, but the loops differ in key, modifier and what they record, so it would save little and hide the key.

No expectation changes. With Form12 as it is laid out, list and box are the same widgets as before, Space still has to put "Ann" in the box and Down "Bob", and seven Tabs still have to reach Command10. In the Tab order test the walk keeps its local variable at, because the ancestor check, the recorded name and the key press must all refer to one widget. CONTROL returns from the enclosing function, which is fine here because the test function is void. No new case is needed, since the existing checks already pin down the behaviour.

@@ -295,23 +295,23 @@
 
         ui::Window* w = openActive(form);
         QVERIFY2(w, "the window opens and becomes active");
-        QVERIFY(QApplication::focusWidget());
+        QVERIFY(focused());
 
         Stops walked;
         for (int i = 0; i < tabs.size(); ++i) {
-            QWidget* at = QApplication::focusWidget();
+            QWidget* at = focused();
             QVERIFY(at && w->isAncestorOf(at));
             walked.append({at->objectName(), readName(at)});
             QTest::keyClick(at, Qt::Key_Tab);
         }
         QCOMPARE(walked, tabs);
         // Tab goes round to the first control again.
-        QCOMPARE(QApplication::focusWidget()->objectName(), tabs.first().first);
+        QCOMPARE(focused()->objectName(), tabs.first().first);
         // Shift+Tab walks the same stops backwards, round to the last one.
         QStringList back;
         for (int i = 0; i < tabs.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-            back.prepend(QApplication::focusWidget()->objectName());
+            QTest::keyClick(focused(), Qt::Key_Backtab, Qt::ShiftModifier);
+            back.prepend(focused()->objectName());
         }
         QStringList forward;
         for (const Stop& stop : std::as_const(tabs))
@@ -549,16 +549,16 @@
         dir.write("b.wre", "Bob\r\n");
         QVERIFY(openActive("Form1"));
         for (int i = 0; i < 7; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), QString("Command10")); // "Others"
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            QTest::keyClick(focused(), Qt::Key_Tab);
+        QCOMPARE(focused()->objectName(), QString("Command10")); // "Others"
+        QTest::keyClick(focused(), Qt::Key_Space);
         QVERIFY(ui::findForm("Form7"));
 
         ui::Window* card = openActive("Form12");
         QVERIFY(card);
-        auto* list = card->findChild<ui::FileListBox*>("File1");
-        auto* box = card->findChild<QLineEdit*>("Text1");
-        QCOMPARE(QApplication::focusWidget(), list);
+        CONTROL(ui::FileListBox, list, card, "File1");
+        CONTROL(QLineEdit, box, card, "Text1");
+        QCOMPARE(focused(), list);
         QTest::keyClick(list, Qt::Key_Space);
         QCOMPARE(box->text(), QString("Ann"));
         QTest::keyClick(list, Qt::Key_Down);
